When two loaded libraries register different classes under the same name, looking that name up returns whichever class was registered first, even if the other has a higher schema. An older copy of a library that happens to load first therefore hides the newer class for as long as both are loaded.

Make the lookup return the class with the highest schema among those registered under the name. If schemas are equal, the earliest registration should still win. When the preferred class is unregistered, the name should go to the next best one still registered.

The registry is a plain vector of class pointers. Register appends each new pointer with push_back, and FromName walks the vector from the front and returns the first entry whose m_lpszClassName compares equal. For a name that occurs once this is exactly right. For a name that occurs twice, the answer depends only on which library was loaded first, and m_wSchema plays no part in the choice, although every CRuntimeClass carries it.

Two classes under one name is a situation the registry already allows for. The comment above Unregister says that an entry is matched by address so that another class of the same name stays. What is missing is a sensible rule for which of the two the name means while both are present. The schema is the natural criterion, because it is the version number of the class's serialized form. Code for a higher schema can probably read older data, whereas the reverse is much less likely.

Take a class CStylePage registered with schema 1 by one library and then with schema 2 by another. At present the vector holds the schema 1 entry followed by the schema 2 entry, and FromName("CStylePage") returns the class with schema 1. With the new rule, Register places the schema 2 entry ahead of the schema 1 entry, so the same call returns the class with schema 2. If the libraries load in the opposite order, both the present and the new code return schema 2, so the result no longer depends on load order when the schemas differ.

I could leave Register alone and let FromName scan the whole vector, remembering the best match. That is a small change too, but each lookup would then have to visit every entry, while today it stops at the first match. Registration happens when a library loads, and lookups are probably more frequent, so I prefer to do the work in Register. The vector keeps one invariant: entries of the same name stand in descending order of schema, with ties in registration order. The loop in FromName then needs no change, only a comment explaining why the first match is the right one.

To keep the invariant, Register looks for the first entry that the new class supersedes, meaning one with the same name and a strictly lower schema, and inserts in front of it. If there is none, the position is end() and the insertion is the same as today's push_back. With schemas 3 and 1 already present, a class of schema 2 goes between them. Entries of other names may shift by a slot, but their order relative to each other does not change.

The comparison has to be strict. If two libraries register the same name with schema 2, the second does not supersede the first, so the earlier class keeps answering as it does now. A map from name to class would make this harder rather than easier: it would need a list per name to fall back on, and keys that stay valid after the library owning the string has been unloaded. Unregister needs no new code, because removing one entry leaves the rest in order and the next best class becomes the first match. Its comment should say so.

Callers can notice one difference: FromName may return another class for a name after a second library has loaded, if that library brings a higher schema. A pointer obtained earlier still refers to the older class. The code that loads archives probably uses FromName, and it still has to be checked that it accepts a class whose schema is higher than the one in the data. The existing tests ask for names such as CMenuItem and expect null or a class, and the new order does not turn one into the other.

A test should register two local CRuntimeClass records with one name and schemas 1 and 2, in both orders, and expect the schema 2 record each time. It should then unregister that record and expect the schema 1 record, and finally null once both are gone. A further case with equal schemas should pin down that the first registration wins, and one with schemas 3, 1 and 2 should check the insertion in the middle by unregistering from the top.

@@ -3,6 +3,9 @@
  * ancestry and create instances. CRuntimeClassRegistration objects add and remove the entries
  * under one lock, while CObject::IsKindOf starts from the object's virtual GetRuntimeClass and
  * follows the base links.
+ *
+ * Several libraries may register different classes under one name. The class with the highest
+ * schema then answers for the name, whatever order the libraries were loaded in.
  */
 #include "framework/base/Object.h"
 
@@ -19,8 +22,19 @@
 // small, so a vector under a lock will do.
 struct Registry {
     std::mutex lock;
+    // Classes that share a name stand in descending order of schema, and in order
+    // of registration where their schemas are equal. The first match for a name is
+    // therefore the class that answers for it.
     std::vector<const CRuntimeClass*> classes;
 };
+
+// True when pClass is to answer for its name in place of pOther. Equal schemas
+// give false, so the class that was registered first keeps the name.
+bool Supersedes(const CRuntimeClass* pClass, const CRuntimeClass* pOther)
+{
+    return pClass->m_wSchema > pOther->m_wSchema
+        && std::strcmp(pClass->m_lpszClassName, pOther->m_lpszClassName) == 0;
+}
 
 Registry& TheRegistry()
 {
@@ -78,6 +92,7 @@
         return nullptr;
     Registry& r = TheRegistry();
     std::lock_guard<std::mutex> hold(r.lock);
+    // Register keeps the highest schema of a name in front, so the first match is the one to return.
     for (const CRuntimeClass* p : r.classes) {
         if (std::strcmp(p->m_lpszClassName, lpszClassName) == 0)
             return p;
@@ -89,10 +104,17 @@
 {
     Registry& r = TheRegistry();
     std::lock_guard<std::mutex> hold(r.lock);
-    r.classes.push_back(pClass);
+    // Go in ahead of the first class of this name with a lower schema, or at the end if there is
+    // none. Entries of other names keep their order relative to each other.
+    auto it = r.classes.begin();
+    while (it != r.classes.end() && !Supersedes(pClass, *it))
+        ++it;
+    r.classes.insert(it, pClass);
 }
 
 // Removes one entry, matched by address, so another class registered under the same name stays.
+// The remaining entries keep their order, so if the removed class answered for its name, the one
+// with the next highest schema takes over.
 // The return must follow the erase, which invalidates the iterator.
 void CRuntimeClass::Unregister(const CRuntimeClass* pClass)
 {
